The tests for life lost through a hit zone mostly try one value per rule. Each hit in the damage table lands once and leaves the mob alive. The struck mob's threshold is always 3. The two ground tests each use one speed, and that speed is above the threshold. A wrong limit could therefore go unnoticed. Please cover repeated hits, a hit larger than the remaining life, two zones of one mob with different damage factors, other impact thresholds, and ground contacts that are too slow to hurt. Existing checks must stay.

These tests describe how a hit zone turns a hit or a contact into lost life. The rules are short: multiply by the zone's factor and cut to a whole number, ignore an impact that is not faster than the threshold, cap an enemy's speed on the ground at 10. Each rule has a limit in it, and a limit is only pinned down when there is a value on either side of it. Several of the present tests have a value on one side only.

The damage table is the first example. Its four rows each make one hit on a fresh mob with 20 lives, and the largest loss among them is 3. That shows the product is truncated, but not when. If the program carried the lost fraction over to the next hit, all four rows would still pass, because there is no next hit.

A hit count per row closes that gap. With a factor of 0.25 and a damage of 10, one hit costs 2 today, and the table stops there. The new row makes the same hit twice and expects 4. Carrying the fraction over would give 5, so the two behaviours come apart. Four hits of 0.25 x 3 make the same point from below: each is worth 0.75 and costs nothing, although together they would be worth 3.

The same table can hold the upper end as well. A hit of 50 at a factor of 1 against 20 lives should cost exactly 20, because life in this program never goes below 0. The present rows never come near that, so a negative life would pass them. I add a row for it and not a separate test, as the arithmetic and the expectation have the same form as in the other rows.

The four existing rows keep their factor, damage and expected loss, and only gain a hit count of 1. The failure message names the hit count too, since two rows now share the factor 0.25 and the damage 10, and the old text would not tell them apart.

The damage table also uses mobs with a single zone, so it cannot show that the factor belongs to the zone while the life belongs to the mob. I add a test with a main zone at 0.25 and an arm at 0.5. A damage of 10 costs 2 through the main zone and 5 through the arm, so the mob has lost 7 in total. Had the arm used the main zone's factor, the total would be 4.

That test is also a good place to look at death through a zone other than the main one. After the first two hits 13 lives remain, and a damage of 30 through the arm is worth 15. I expect the life to be 0 and the death to be announced once, with no announcement before that. I stop at the killing hit. A further hit on a dead enemy follows a different rule, about pushing the body, and it probably needs a ragdoll bone on the zone, which this simple mob does not have.

The impact table between two enemies has a different weakness. It tries 2.9 and 3.1, which is a careful choice, but the struck mob's velocityDamage is set to 3 for every row. A program that compared the speed with a fixed 3 would pass. The threshold therefore becomes a column, and the four present rows keep the value 3.

Two rows then use the column. A speed of 2.9 does nothing against a threshold of 3 and must hurt a mob whose threshold is 2. A speed of 4.5 must not hurt a mob whose threshold is 5. The results are the reverse of what a fixed 3 would give. I keep the comparison as hit or not hit. The row with a dragged thrower at 0.5 loses some life although 0.5 would truncate to nothing, so its amount follows some other rule, and this table has no need to state it.

On the ground, the enemy test uses a speed of 12 with a threshold of 3 and expects a loss of 10. That proves the cap and nothing about the threshold, and it does not show that a speed below the cap is counted as it is. I turn it into a table and keep the 12 as one of its rows. A speed of 4.5 should cost 4, and 2.9 should cost nothing. With the threshold raised to 5, the same 4.5 should cost nothing either, which again rules out a fixed number.

In every one of those rows I also expect isGround to be true. The flag records that a zone has touched terrain, and a soft landing is still a touch. This is worth stating for the slow rows in particular, because it would be easy to set the flag only where damage is dealt, and the present test could not notice that.

The object test has the same shape: a damage of 2 and a speed of 4 give 8, above a threshold of 3. I keep that row and add two. A damage of 0.5 at a speed of 7 is 3.5 and should cost 3, which shows that truncation applies to objects as well. A damage of 2 at 2.9 is below the threshold and should cost nothing, where a missing comparison would take 5. I leave speeds above 10 out, since the cap is stated for enemies and I do not want to claim anything about it for objects.

Running several mobs through one scene needs some care. The contact is meant to come from Touch alone, right after the velocity is set, but Frames may run a physics step. I place the ground mobs at a height of 5 instead of 1, so that a real contact with the ground cannot come first, and I space them 10 units apart as the impact test already does. The velocity is still set after the frame, so the contact sees exactly the speed of the row.

I considered writing a separate test for each new value. That would repeat the setup many times and separate values that only mean something beside each other, such as 2.9 and 4.5 against the same threshold. The file already uses small case structs with a loop, so I follow that form. The expectations rest on the truncation, the threshold and the cap that the tests already state, and nothing outside the tests has to change. They still have to be run against the program, the slow ground rows above all.

@@ -22,18 +22,40 @@
 struct DamageCase {
     float damageKof;
     float damage;
+    int hits;
     int lost;
 };
 
 TEST_F(AimMarkerTest, AHitCostsTheZonesShareOfItsDamageTruncated) {
     // The product is cut to a whole number, not rounded: 0.25 x 10 is 2.5 and costs 2, 0.5 x 7 is
     // 3.5 and costs 3. A weak hit can cost nothing, as 0.25 x 3 is 0.75.
-    const DamageCase cases[] = {{0.25f, 10, 2}, {0.25f, 3, 0}, {1, 2.9f, 2}, {0.5f, 7, 3}};
+    // Each hit is cut on its own, so the lost fractions do not add up: two hits of 2.5 cost 4, and
+    // four of 0.75 still cost nothing. Life stops at 0, so a hit of 50 takes just the 20 there are.
+    const DamageCase cases[] = {{0.25f, 10, 1, 2}, {0.25f, 3, 1, 0}, {1, 2.9f, 1, 2}, {0.5f, 7, 1, 3},
+                                {0.25f, 10, 2, 4}, {0.25f, 3, 4, 0}, {1, 50, 1, 20}};
     for (const DamageCase& c : cases) {
         MobParameter& mob = Mob("m", {0, 0, 0}, 20, TypeMarker::Enemy, c.damageKof);
-        mob.aimMarkers[0]->Damage(Vec3(0), c.damage);
-        EXPECT_EQ(20 - mob.live(), c.lost) << c.damageKof << " x " << c.damage;
-    }
+        for (int i = 0; i < c.hits; ++i) mob.aimMarkers[0]->Damage(Vec3(0), c.damage);
+        EXPECT_EQ(20 - mob.live(), c.lost) << c.hits << " of " << c.damageKof << " x " << c.damage;
+    }
+}
+
+TEST_F(AimMarkerTest, ZonesOfOneMobTakeTheirOwnSharesFromTheSameLife) {
+    MobParameter& mob = Mob("m", {0, 0, 0}, 20, TypeMarker::Enemy, 0.25f);
+    AimMarker& arm = ExtraZone(mob, "Arm", {1, 0, 0});
+    // Differs from the main zone's factor, so the losses below tell whose factor was used.
+    arm.damageKof = 0.5f;
+    int deaths = 0;
+    mob.onDead.AddListener([&] { ++deaths; });
+    mob.aimMarkers[0]->Damage(Vec3(0), 10);
+    EXPECT_EQ(20 - mob.live(), 2);
+    arm.Damage(Vec3(0), 10);
+    EXPECT_EQ(20 - mob.live(), 7) << "2 through the main zone and 5 through the arm";
+    EXPECT_EQ(deaths, 0);
+    // The arm's share is 15, more than the 13 lives that are left.
+    arm.Damage(Vec3(0), 30);
+    EXPECT_EQ(mob.live(), 0);
+    EXPECT_EQ(deaths, 1);
 }
 
 struct RagdollCase {
@@ -131,18 +153,23 @@
 struct ThresholdCase {
     const char* what;
     float speed;
+    // The threshold of the struck mob.
+    float velocityDamage;
     bool isThrowerDragged;
     bool isStruckDragged;
     bool isHit;
 };
 
 TEST_F(AimMarkerTest, AnImpactNeedsTheStruckEnemysSpeedUnlessTheThrowerIsDragged) {
-    // With a threshold of 3, speeds of 2.9 and 3.1 sit just on either side of it. Dragging the
+    // With a threshold of 3, speeds of 2.9 and 3.1 sit just on either side of it. Other thresholds
+    // turn the result round: 2.9 is enough against 2, and 4.5 falls short of 5. Dragging the
     // thrower lifts the threshold, while dragging the struck mob shields it even at 8.
-    const ThresholdCase cases[] = {{"too slow", 2.9f, false, false, false},
-                                   {"fast", 3.1f, false, false, true},
-                                   {"slow but dragged", 0.5f, true, false, true},
-                                   {"the struck one is dragged", 8, false, true, false}};
+    const ThresholdCase cases[] = {{"too slow", 2.9f, 3, false, false, false},
+                                   {"fast", 3.1f, 3, false, false, true},
+                                   {"above a low threshold", 2.9f, 2, false, false, true},
+                                   {"below a high threshold", 4.5f, 5, false, false, false},
+                                   {"slow but dragged", 0.5f, 3, true, false, true},
+                                   {"the struck one is dragged", 8, 3, false, true, false}};
     float x = 0;
     for (const ThresholdCase& c : cases) {
         MobParameter& thrown = Mob("Thrown", {x, 0, 0}, 50);
@@ -150,7 +177,7 @@
         // Mobs of earlier cases stay in the scene, so each pair is placed 10 units from the last
         // to keep them from meeting.
         x += 10;
-        struck.velocityDamage = 3;
+        struck.velocityDamage = c.velocityDamage;
         thrown.SetDrag(c.isThrowerDragged);
         struck.SetDrag(c.isStruckDragged);
         Frames(1);
@@ -190,31 +217,60 @@
     EXPECT_TRUE(shocked.aimMarkers[0]->isCollision);
 }
 
+struct EnemyGroundCase {
+    const char* what;
+    float velocityDamage;
+    float speed;
+    int lost;
+};
+
 TEST_F(AimMarkerTest, AFastEnemyHittingTheGroundTakesItsSpeedAsDamage) {
     GameObject& ground = Ground();
-    MobParameter& mob = Mob("m", {0, 1, 0}, 50);
-    mob.velocityDamage = 3;
-    Frames(1);
-    AimMarker& zone = *mob.aimMarkers[0];
     // The speed of 12 is above the limit of 10, so the loss shows the cap and not the raw speed.
-    zone.objectRb->SetVelocity({0, -12, 0});
-    Touch(zone, *ground.GetComponent<Collider>());
-    EXPECT_EQ(50 - mob.live(), 10) << "the speed counts up to 10";
-    EXPECT_TRUE(mob.isGround);
-}
+    const EnemyGroundCase cases[] = {{"too slow", 3, 2.9f, 0},
+                                     {"fast", 3, 4.5f, 4},
+                                     {"below a high threshold", 5, 4.5f, 0},
+                                     {"the speed counts up to 10", 3, 12, 10}};
+    float x = 0;
+    for (const EnemyGroundCase& c : cases) {
+        // Well above the ground, so that the contact comes from Touch and not from a physics step.
+        MobParameter& mob = Mob("m", {x, 5, 0}, 50);
+        x += 10;
+        mob.velocityDamage = c.velocityDamage;
+        Frames(1);
+        AimMarker& zone = *mob.aimMarkers[0];
+        zone.objectRb->SetVelocity({0, -c.speed, 0});
+        Touch(zone, *ground.GetComponent<Collider>());
+        EXPECT_EQ(50 - mob.live(), c.lost) << c.what;
+        // A touch too soft to hurt is still a touch.
+        EXPECT_TRUE(mob.isGround) << c.what;
+    }
+}
+
+struct ObjectGroundCase {
+    float damage;
+    float speed;
+    int lost;
+};
 
 TEST_F(AimMarkerTest, AThrownObjectHittingTheGroundTakesItsDamageTimesItsSpeed) {
     GameObject& ground = Ground();
-    MobParameter& crate = Mob("Crate", {0, 1, 0}, 50, TypeMarker::DynamicObject);
-    // For an object the speed is multiplied by its own damage: 2 x 4 is 8. An enemy hitting the
-    // ground loses by its speed alone.
-    crate.damage = 2;
-    crate.velocityDamage = 3;
-    Frames(1);
-    AimMarker& zone = *crate.aimMarkers[0];
-    zone.objectRb->SetVelocity({0, -4, 0});
-    Touch(zone, *ground.GetComponent<Collider>());
-    EXPECT_EQ(50 - crate.live(), 8);
+    // For an object the speed is multiplied by its own damage: 2 x 4 is 8, and 0.5 x 7 is 3.5, cut
+    // to 3. An enemy hitting the ground loses by its speed alone. The last speed is below the
+    // threshold of 3 and costs nothing.
+    const ObjectGroundCase cases[] = {{2, 4, 8}, {0.5f, 7, 3}, {2, 2.9f, 0}};
+    float x = 0;
+    for (const ObjectGroundCase& c : cases) {
+        MobParameter& crate = Mob("Crate", {x, 5, 0}, 50, TypeMarker::DynamicObject);
+        x += 10;
+        crate.damage = c.damage;
+        crate.velocityDamage = 3;
+        Frames(1);
+        AimMarker& zone = *crate.aimMarkers[0];
+        zone.objectRb->SetVelocity({0, -c.speed, 0});
+        Touch(zone, *ground.GetComponent<Collider>());
+        EXPECT_EQ(50 - crate.live(), c.lost) << c.damage << " x " << c.speed;
+    }
 }
 
 TEST_F(AimMarkerTest, ABulletDiesOnTheGroundAndASentBackOneOnTheFirstEnemy) {
